The varga step spells out the same ten bodies, in the same order, three separate times: when it gathers the chart's longitudes, when it stores the rasi signs, and when it reads those signs back for the rasi row and the lookups. The lists must agree position by position, yet nothing ties them together, so a slip in one would put a planet's sign under another's name without any error. Please have the pairing of each body with its longitude and its rasi sign stated once, in table order. Results, stored signs and error handling must stay as they are.

FnFillVargasTable copies ten longitudes out of BodyPositions into a VargaLongitudes by naming the fields in order. It then makes ten separate FnSignNumber calls with span 30, each naming a longitude field and the sign field it belongs to. rasiSigns() names the ten sign fields a third time to return them as an array. The body order therefore exists in three handwritten lists.

The weakness is that agreement between these lists is a matter of care alone. Every longitude is a double and every sign is an int, so swapping gRahuSign and gKethuSign in rasiSigns() would compile cleanly. The rasi row would then show the two signs exchanged, and lookups that take their RasiHouse from that array would pair one body's degrees with the other's sign. The present lists do agree, so this is about making the code clearer and safer, not about correcting a wrong result.

What the three lists share is a pairing: body k has this longitude field and this sign field. Pointers to members express exactly that, so I put the pairing in a constexpr array, kBodyFields, with a longitude member and a sign member in each entry. Loops over k then read or write through the entry. Both records are plain structs with public fields, so this needs no change to them and no new header.

I considered changing BodyPositions and BodySigns to hold arrays indexed by body, but those are shared records whose field names other code probably relies on, and the gain here would not justify that. An array of pointers built inside each function would also work, but it would have to be rebuilt for the const read and for the write, which brings back the repetition. A static table of member pointers serves both uses.

One entry needs attention, because the ascendant does not follow the naming pattern. Its longitude is gLagnaLongitude but its sign goes to gVargaLagnaSign, not gLagnaSign. The contract of FnFillVargasTable says that gLagnaSign is not touched, so the first entry must keep that irregular pair. BodyPositions also holds Gulika and Maandi, which are not among the ten bodies of VargaLongitudes, so they stay out of the table.

Take a chart with gLagnaLongitude 15 and gMarsLongitude 100. Today the first call stores FnSignNumber(15, 30), which is 1, in gVargaLagnaSign, and the fourth stores FnSignNumber(100, 30), which is 4, in gMarsSign; rasiSigns() returns them at indexes 0 and 3. With the table, longitudes[0] is 15 and longitudes[3] is 100, the loop stores the same 1 and 4 in the same two fields, and rasiSigns() reads them back at the same indexes. A gKethuLongitude of 360 gives sign 1 both ways, since the same double reaches the same function with the same span.

The order of work is kept as well. All ten signs are still computed from the ascendant through Kethu before writeRow fills the rasi row, so the stored signs are ready when rasiSigns() reads them. FnSignNumber traps its own errors and returns 0, and a body whose call fails still gets that 0 while the loop goes on to the next, as the separate calls do. The sign loop takes its input from the gathered longitudes instead of reading BodyPositions again, and those are plain copies of the same fields. One limit remains: an entry left out of kBodyFields would compile and leave null member pointers at the end, so the table has to be complete, and all ten entries are written out.

A useful test gives the ten bodies longitudes in ten different signs, such as 15, 45, 75 and so on up to 285, and runs FnFillVargasTable. It should check that gVargaLagnaSign and the nine planet fields hold 1 through 10 in body order, and that the rasi row shows the matching short names. Setting gLagnaSign to some other value beforehand and checking that it survives would pin the irregular first entry. Distinct signs matter, because a swap between two bodies in the same sign would go unnoticed.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr int kBodies = 10;
+
+// Where the shared records keep each body of the table: its longitude and
+// its rasi sign. The entries stand in the order of VargaLongitudes. The
+// ascendant's sign is gVargaLagnaSign; gLagnaSign is not this step's.
+struct BodyFields {
+    double BodyPositions::*longitude;
+    int BodySigns::*sign;
+};
+
+constexpr std::array<BodyFields, kBodies> kBodyFields{{
+    {&BodyPositions::gLagnaLongitude, &BodySigns::gVargaLagnaSign},
+    {&BodyPositions::gSunLongitude, &BodySigns::gSunSign},
+    {&BodyPositions::gMoonLongitude, &BodySigns::gMoonSign},
+    {&BodyPositions::gMarsLongitude, &BodySigns::gMarsSign},
+    {&BodyPositions::gMercuryLongitude, &BodySigns::gMercurySign},
+    {&BodyPositions::gJupiterLongitude, &BodySigns::gJupiterSign},
+    {&BodyPositions::gVenusLongitude, &BodySigns::gVenusSign},
+    {&BodyPositions::gSaturnLongitude, &BodySigns::gSaturnSign},
+    {&BodyPositions::gRahuLongitude, &BodySigns::gRahuSign},
+    {&BodyPositions::gKethuLongitude, &BodySigns::gKethuSign},
+}};
 
 // The sign of a looked-up body: the row of chartsmaster whose interval of
 // degrees within the rasi sign holds the body. Every value is bound, so the
@@ -37,8 +58,17 @@
 // The rasi signs the lookups use, in body order.
 std::array<int, kBodies> rasiSigns() {
     const BodySigns& s = state().signs;
-    return {s.gVargaLagnaSign, s.gSunSign,     s.gMoonSign,   s.gMarsSign, s.gMercurySign,
-            s.gJupiterSign,    s.gVenusSign,   s.gSaturnSign, s.gRahuSign, s.gKethuSign};
+    std::array<int, kBodies> signs{};
+    for (int k = 0; k < kBodies; ++k) signs[k] = s.*kBodyFields[k].sign;
+    return signs;
+}
+
+// The longitudes of the current chart, in body order.
+VargaLongitudes bodyLongitudes() {
+    const BodyPositions& p = state().positions;
+    VargaLongitudes longitudes{};
+    for (int k = 0; k < kBodies; ++k) longitudes[k] = p.*kBodyFields[k].longitude;
+    return longitudes;
 }
 
 std::string trimmedLower(const std::string& text) {
@@ -119,24 +149,11 @@
             grid.setText(row, 0, std::string(kVargaCharts[row - 1].name));
         }
 
-        const BodyPositions& p = state().positions;
-        const VargaLongitudes longitudes{p.gLagnaLongitude,   p.gSunLongitude,   p.gMoonLongitude,
-                                         p.gMarsLongitude,    p.gMercuryLongitude, p.gJupiterLongitude,
-                                         p.gVenusLongitude,   p.gSaturnLongitude, p.gRahuLongitude,
-                                         p.gKethuLongitude};
+        const VargaLongitudes longitudes = bodyLongitudes();
 
         // The rasi signs: the rasi row's content and the lookups' RasiHouse.
         BodySigns& s = state().signs;
-        s.gVargaLagnaSign = FnSignNumber(p.gLagnaLongitude, 30);
-        s.gSunSign = FnSignNumber(p.gSunLongitude, 30);
-        s.gMoonSign = FnSignNumber(p.gMoonLongitude, 30);
-        s.gMarsSign = FnSignNumber(p.gMarsLongitude, 30);
-        s.gMercurySign = FnSignNumber(p.gMercuryLongitude, 30);
-        s.gJupiterSign = FnSignNumber(p.gJupiterLongitude, 30);
-        s.gVenusSign = FnSignNumber(p.gVenusLongitude, 30);
-        s.gSaturnSign = FnSignNumber(p.gSaturnLongitude, 30);
-        s.gRahuSign = FnSignNumber(p.gRahuLongitude, 30);
-        s.gKethuSign = FnSignNumber(p.gKethuLongitude, 30);
+        for (int k = 0; k < kBodies; ++k) s.*kBodyFields[k].sign = FnSignNumber(longitudes[k], 30);
         writeRow(grid, 1, rasiSigns());
 
         for (int row = 2; row <= int(kVargaCharts.size()); ++row) {
